The editor text tests leave several edge cases unpinned. Cut-off cells are tried only as a class name and one full mark of the first grade. The read-back case has no full mark of exactly 1 or 999 and no head count of zero. The grade at its limits has only its class count checked. No full grade with distinct texts goes through the file and back. A slip at one of these edges could silently change a school's data. Please pin these cases down, keeping the existing checks at least as strict and the program's behaviour as it is.

These tests guard the conversion between what the user types and what the basic data file holds. The typical values are covered, but several edges are thin. The golden test sets `classNames[1]`, marked as cut off by the counts, and `fullMarks[0][2]`, both in `grades[0]`. If the conversion let a second head count, subject name or discipline number through, or stopped cutting in a later grade, this setup would not reveal it, because those cells are not filled here.

The read-back test has a similar gap around full marks. It types "0", "", "-1" and "050" and expects three empty texts and "50". The rule is that a full mark below 1 means the subject is not given, so 1 is the value that decides whether the comparison is right. With the present inputs, a condition that wrongly treated 1 as not given would still pass, since 50 is far from the boundary. The upper end of the range, 999, is not tried either.

Zero also means different things in different fields. A full mark of "0" comes back empty, but a head count of zero is a legitimate number and should come back as "0". If someone applied the rule for full marks to every number, an empty class would lose its head count. I therefore type "000" as the head count of the first class in `grades[1]`, next to the full marks that do become empty. I also type "05" as a discipline number in `grades[2]`, because the decimal display should apply there just as it does to "035".

The concrete values for `fullMarks[0]` of `grades[1]` show the difference. Today four tests hold "0", "", "-1", "050", and the expected array starts "", "", "", "50". With six tests holding "0", "", "-1", "050", "1", "999", the expected array starts "", "", "", "50", "1", "999", and the remaining entries stay empty. The test count has to rise from 4 to 6 together with the values, otherwise the last two would be cut off by the count.

In the test for malformed counts, `grades[1]` is checked for a `classCount` of 20 and for one full mark, the tenth test of the twentieth subject. Its `subjectCount` and `testCount` are not compared, so a clamp that lowered either of them could go unnoticed as long as that cell was still filled. I compare all three counts as one tuple with 20, 20 and 10, in the same form that the test already uses for the other grade. This contains the old check on `classCount`, so nothing is loosened.

The largest gap is a full grade with distinct contents. `makeGrade` sets every full mark to 100, so a check against "100" cannot tell one cell from another. This matters because `GradeData` stores full marks as test then subject, while `GradeTexts` stores them as subject then test. I add a case that fills the last grade up to `kMaxClasses`, `kMaxSubjects` and `kMaxTests`, writes the file, reads it and compares all five arrays. Each full mark is `j * kMaxTests + t + 1`, so the values run from 1 to 200 without repeating. Subject index 1 in test index 0 holds "11" and subject index 0 in test index 1 holds "2", so a swap of the indices shows at once.

I considered a second golden file for the full grade, but a round trip states the intent more directly: what was typed comes back. It also needs no expected file to be reviewed. The typed texts must then already be in the form in which they are shown, so this case uses plain decimal numbers without leading zeros and full marks of at least 1. The year is `kLastYear`, which also checks that the last allowed year passes unchanged, whereas the neighbouring check covers only 2101 being lowered to 2100.

For the cut-off cells, the existing golden file remains the right reference. Its content must not change, because the added texts lie past the counts: a second head count, a second subject with its discipline number and full marks, and the last class name of the last grade. If any of them reached the output, the byte comparison would fail and name the first difference.

I stay away from cases whose outcome the declarations do not settle. One is the head count shown for a class that exists only because a zero count was raised to 1; another is a year too large for an `int`. Pinning these would mean guessing at the implementation. The chosen expectations follow from the documented ranges and from the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -41,16 +41,25 @@
     EditorTexts texts = smallYear();
     texts.grades[0].classNames[1] = "２組";  // cut off by the counts: not written
     texts.grades[0].fullMarks[0][2] = "50";
+    // Cut off as well: the other kinds of cell, and the last class of the last grade.
+    texts.grades[0].headCounts[1] = "40";
+    texts.grades[0].subjectNames[1] = "数学";
+    texts.grades[0].disciplineNumbers[1] = "2";
+    texts.grades[0].fullMarks[1] = {"100", "80"};
+    texts.grades[2].classNames[kMaxClasses - 1] = "２０組";
     EXPECT_TRUE(
         matchesGolden(formatBasicData(basicDataTextsOf(texts)), "editor-texts/wqnmkiso.txt"));
 }
 
 TEST(EditorTexts, ReadBackShowsNumbersInDecimalAndFullMarksBelowOneEmpty) {
     EditorTexts typed = smallYear();
-    typed.grades[1].testCount = 4;
+    // Unlike a full mark, a head count of zero is a number to show.
+    typed.grades[1].headCounts[0] = "000";
+    typed.grades[2].disciplineNumbers[0] = "05";
+    typed.grades[1].testCount = 6;
     // "0" and "-1" are below one and come back empty, "" stays empty, and "050" comes back as
-    // "50".
-    typed.grades[1].fullMarks[0] = {"0", "", "-1", "050"};
+    // "50". "1" and "999", the lowest and the highest full mark, come back as typed.
+    typed.grades[1].fullMarks[0] = {"0", "", "-1", "050", "1", "999"};
     TempDir dir;
     ASSERT_TRUE(writeBasicData(dir / "wqnmkiso.txt", basicDataTextsOf(typed)));
     BasicData data;
@@ -59,7 +68,10 @@
     EditorTexts shown = editorTextsOf(data);
     EXPECT_EQ(shown.grades[0].headCounts[0], "35");
     EXPECT_EQ(shown.grades[0].fullMarks[0][1], "");
-    EXPECT_EQ(shown.grades[1].fullMarks[0], (std::array<std::string, kMaxTests>{"", "", "", "50"}));
+    EXPECT_EQ(shown.grades[1].headCounts[0], "0");
+    EXPECT_EQ(shown.grades[2].disciplineNumbers[0], "5");
+    EXPECT_EQ(shown.grades[1].fullMarks[0],
+              (std::array<std::string, kMaxTests>{"", "", "", "50", "1", "999"}));
 }
 
 TEST(EditorTexts, CountsAndYearOfAMalformedFileComeWithinTheSpinnersRanges) {
@@ -72,10 +84,44 @@
     const GradeTexts& none = shown.grades[0];
     EXPECT_EQ(std::tuple(shown.year, none.classCount, none.subjectCount, none.testCount),
               std::tuple(2000, 1, 1, 1));
-    EXPECT_EQ(shown.grades[1].classCount, 20);
+    const GradeTexts& full = shown.grades[1];
+    EXPECT_EQ(std::tuple(full.classCount, full.subjectCount, full.testCount),
+              std::tuple(20, 20, 10));
     // Twenty classes and the tenth test of the twentieth subject survive, since both are within
     // the ranges.
     EXPECT_EQ(shown.grades[1].fullMarks[19][9], "100");
     data.year = 2101;
     EXPECT_EQ(editorTextsOf(data).year, 2100);
 }
+
+TEST(EditorTexts, EveryCellOfAGradeAtTheLimitsComesBackAsTyped) {
+    EditorTexts typed = smallYear();
+    typed.year = kLastYear;
+    GradeTexts& full = typed.grades[2];
+    full.classCount = kMaxClasses;
+    full.subjectCount = kMaxSubjects;
+    full.testCount = kMaxTests;
+    for (int k = 0; k < kMaxClasses; ++k) {
+        full.classNames[k] = std::to_string(k + 1);
+        full.headCounts[k] = std::to_string(k + 10);
+    }
+    for (int j = 0; j < kMaxSubjects; ++j) {
+        full.subjectNames[j] = std::to_string(j + 101);
+        full.disciplineNumbers[j] = std::to_string(j % kDisciplines + 1);
+        // 1 to 200, each once: subject and test swapped would show.
+        for (int t = 0; t < kMaxTests; ++t)
+            full.fullMarks[j][t] = std::to_string(j * kMaxTests + t + 1);
+    }
+    TempDir dir;
+    ASSERT_TRUE(writeBasicData(dir / "wqnmkiso.txt", basicDataTextsOf(typed)));
+    BasicData data;
+    ASSERT_TRUE(readBasicData(dir / "wqnmkiso.txt", data));
+
+    EditorTexts shown = editorTextsOf(data);
+    EXPECT_EQ(shown.year, typed.year);
+    EXPECT_EQ(shown.grades[2].classNames, full.classNames);
+    EXPECT_EQ(shown.grades[2].headCounts, full.headCounts);
+    EXPECT_EQ(shown.grades[2].subjectNames, full.subjectNames);
+    EXPECT_EQ(shown.grades[2].disciplineNumbers, full.disciplineNumbers);
+    EXPECT_EQ(shown.grades[2].fullMarks, full.fullMarks);
+}
